An image of type Filled ignores the nine-slice border of its sprite. The picture is stretched over the whole rectangle and then uncovered, so a progress bar with rounded ends shows a long smeared cap, and a radial fill over a framed panel distorts the frame. The same sprite set to Sliced keeps its corners.

Filled images whose sprite has a border should show the picture as Sliced lays it out, uncovered up to the fill amount, for horizontal, vertical and radial fills. Images without a border, and Sliced images, should look as they do now.

The type switch in Populate treats a sprite's border very differently from case to case. The Sliced case reads `m_sprite->border`, works out four column lines and four row lines, and draws up to nine quads whose corners keep their natural size. The Filled case never looks at the border. It cuts the rectangle and the texture by `m_fillAmount` and hands one quad to Quad, or passes the whole rectangle to Radial, which maps the texture linearly from `lo` to `hi`.

That linear mapping is right for a plain picture and wrong for a bordered one. A border says that the outer strips of the picture must not stretch with the rectangle. Progress bars are the main users of a fill, and several windows drive one through SetFillAmount, so a bar with rounded ends is exactly where this shows.

Take a horizontal bar from 0 to 200 with a sprite 40 units wide, borders of 10 on the left and right, texture coordinates from 0 to 1, an amount of 0.25 and origin 0. Today `length` is 50 and `uvLength` is 0.25, so a single quad runs from 0 to 50 and samples 0 to 0.25. Those coordinates are precisely the left cap, 10 units of picture, so the cap is drawn five times too wide and none of the middle is visible.

With the border respected, the column lines lie at 0, 10, 190 and 200, with texture coordinates 0, 0.25, 0.75 and 1. Cutting at 50 leaves the cap from 0 to 10 with coordinates 0 to 0.25, and a piece of the middle from 10 to 50. The cut lies 40/180 of the way through the middle column, so that piece ends at about 0.361. The bar is still 50 units long, and its cap now has its proper size.

The order of the two steps matters. Laying the slices over the shortened rectangle would put the right cap at the moving end and squeeze both caps at small amounts. That is a different look, in which the bar grows instead of being uncovered. The present comment in the Filled case says the picture is uncovered and not squashed, so I lay the slices over the whole rectangle first and cut them afterwards.

The layout arithmetic already exists inside the Sliced case, and both fills need it too. I move it into a file-local `SliceSprite` that returns a `SliceGrid`, four lines per axis with their texture coordinates. The header stays as it is, so file-local functions suit better than new private members. For a rectangle of positive size the formulas are the same as before: borders shrink by `fit` when they exceed the size, while the texture borders keep their full extent. Sliced images therefore keep their geometry.

One detail needs care in that move. If the size on an axis is negative and its borders are zero, the old expression divides by zero and produces a NaN, which slips past the comparisons in Quad. Filled images did not run through that arithmetic until now, so I clamp the size to zero inside `SliceSprite`. The lines then come out in inverted order and every slice on that axis is dropped.

For horizontal and vertical fills, `CutGrid` moves each line that lies outside the visible span onto the cut and gives it the texture coordinate found there within its slice. Lines already inside the span are not touched. That matters when the middle column is empty because the rectangle is narrower than its borders: the two inner lines then share a position but not a texture coordinate, and recomputing them from the position alone would pick the wrong one. A slice of zero length gets a share of 0 instead of a division by zero.

Radial fills cannot be handled by moving lines, because a sweep crosses the slices at any angle. A triangle that spans two slices needs a different texture scale on each side of the line between them, and three vertices cannot express that. So each triangle of the fan is clipped to each slice, and every remaining piece is passed to AddPolygon, which accepts a convex polygon with any number of corners. The alternative of leaving radial fills stretched would make the result depend on the fill method for no good reason.

Consider a 100 by 100 rectangle from (0, 0), a 40 by 40 sprite with borders of 10 on every side, and a clockwise fill of 0.25 from the top. The sweep gives two triangles that meet along the diagonal to the top-right corner. Today the point (90, 90) samples 0.9 on both axes, so the corner of the frame covers 25 units instead of 10. Under the new mapping (90, 90) sits on the inner lines and samples 0.75, and each triangle falls into three pieces: one in the middle slice, one in an edge slice and one in the corner slice.

Clipping a triangle by four sides gives at most seven corners in exact arithmetic. Rounding could split an edge that lies almost on a line, so the polygon has a fixed room of 16 points. Each clip adds at most one corner per separate run of corners outside the line, and even the worst sequence of four clips, 3 to 4 to 6 to 9 to 13, stays below that. A fixed array also avoids a heap allocation for every clip.

Sprites without a border, and flat colours, keep the path they have. I could express them as a grid whose outer strips are empty, but the texture coordinates might then differ in the last bit, and radial fills would gain clipping work for nothing. `HasBorder` makes the choice in both functions with the same test the Sliced case used. With preserveAspect set, a Filled image still fits its rectangle to the sprite first, and the slices go inside the fitted rectangle.

The visible consequence is deliberate: a Filled image whose sprite has a border in its pack's borders.json changes its look when its rectangle differs from the sprite's natural size, and it produces more polygons than before wherever the fill crosses a line between slices. Which of the game's bars use such a sprite still has to be checked by eye. The share of the rectangle that is covered stays the same for a given amount, because the horizontal and vertical cut positions and the radial sweep angles are computed as before.

A test should pin the bar above, with quads 0 to 10 and 10 to 50 and their coordinates, and the mirrored case with origin 1, where the visible part runs from 150 to 200 and contains the whole right cap. For the radial fill I would compare the summed area of the polygons with the swept area and check the texture coordinate at (90, 90), since a count of pieces could vary with rounding slivers. An unbordered sprite should still give one quad or the plain fan, and a bar narrower than its two borders should be cut at the right place.

@@ -1,7 +1,8 @@
 /*
  * Draws a rectangle as a flat colour or a sprite, whole, nine-sliced or partly filled. Populate
  * refines the sprite, works out the rectangle and hands it to Quad or Radial, which pass polygons
- * to the draw list. SetSprite and SetNativeSize fetch the picture ahead of that. When a lookup or
+ * to the draw list. A sprite with a border is laid out in nine slices when sliced and when filled;
+ * a fill then uncovers that layout. SetSprite and SetNativeSize fetch the picture ahead of that. When a lookup or
  * refinement returns null, m_missing is set, and Populate then draws nothing instead of a flat
  * box.
  */
@@ -11,11 +12,112 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The lines that part a bordered sprite into nine slices. The x of each entry belongs to a column
+// line and the y to a row line, in local units and in the texture.
+struct SliceGrid {
+    std::array<glm::vec2, 4> at{};
+    std::array<glm::vec2, 4> uv{};
+};
+
+bool HasBorder(const SpritePtr& sprite) {
+    return sprite && sprite->border != glm::vec4(0.0f);
+}
+
+SliceGrid SliceSprite(const Sprite& sprite, glm::vec2 lo, glm::vec2 hi) {
+    const glm::vec2 first(sprite.border.x, sprite.border.y); // left, bottom
+    const glm::vec2 last(sprite.border.z, sprite.border.w);  // right, top
+    const glm::vec2 size = glm::max(hi - lo, glm::vec2(0.0f)), both = first + last;
+    // Borders shrink together when the rectangle is smaller than they are. Left 20 and right 20 in
+    // a width of 30 scale by 0.75 to 15 each; the middle column is then empty and is not drawn.
+    const glm::vec2 fit(both.x > size.x ? size.x / both.x : 1.0f, both.y > size.y ? size.y / both.y : 1.0f);
+    // Texture borders are not shrunk with the rectangle, so a corner is squeezed whole and not
+    // cropped.
+    const glm::vec2 uvPerUnit = (sprite.uvMax - sprite.uvMin) / sprite.size;
+    SliceGrid grid;
+    grid.at = {lo, lo + first * fit, hi - last * fit, hi};
+    grid.uv = {sprite.uvMin, sprite.uvMin + first * uvPerUnit, sprite.uvMax - last * uvPerUnit,
+               sprite.uvMax};
+    return grid;
+}
+
+// Keeps the part of the grid between two positions on an axis. A line outside moves onto the cut
+// and takes the texture coordinate found there; a line inside keeps its own, as two lines at one
+// position (an empty slice) differ in the texture.
+void CutGrid(SliceGrid& grid, int axis, float from, float to) {
+    const SliceGrid whole = grid;
+    for (size_t i = 0; i < 4; ++i) {
+        const float at = std::max(from, std::min(whole.at[i][axis], to));
+        if (at == whole.at[i][axis])
+            continue;
+        size_t slice = 0;
+        while (slice < 2 && at >= whole.at[slice + 1][axis])
+            ++slice;
+        const float start = whole.at[slice][axis], length = whole.at[slice + 1][axis] - start;
+        const float share = length > 0.0f ? (at - start) / length : 0.0f;
+        grid.at[i][axis] = at;
+        grid.uv[i][axis] = glm::mix(whole.uv[slice][axis], whole.uv[slice + 1][axis], share);
+    }
+}
+
+// A triangle cut by the four sides of a slice has seven corners at most; the spare room is for
+// rounding, which may split an edge lying almost on a side.
+struct ConvexPolygon {
+    std::array<glm::vec2, 16> points{};
+    size_t count = 0;
+};
+
+// Keeps the part of a polygon above a line across an axis (side 1) or below it (side -1).
+void ClipToLine(ConvexPolygon& polygon, int axis, float line, float side) {
+    const ConvexPolygon whole = polygon;
+    polygon.count = 0;
+    for (size_t i = 0; i < whole.count; ++i) {
+        const glm::vec2 p = whole.points[i], q = whole.points[(i + 1) % whole.count];
+        const float dp = (p[axis] - line) * side, dq = (q[axis] - line) * side;
+        if (dp >= 0.0f)
+            polygon.points[polygon.count++] = p;
+        if ((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f)) {
+            glm::vec2 cut = p + (q - p) * (dp / (dp - dq));
+            cut[axis] = line;
+            polygon.points[polygon.count++] = cut;
+        }
+    }
+}
+
+// Draws a triangle slice by slice, since the scale of the texture changes at the grid's lines.
+void AddSlicedTriangle(UiDrawList& list, const UiContext& c, const SliceGrid& grid,
+                       const ConvexPolygon& triangle, const glm::vec4& color, const TexturePage* page) {
+    for (size_t y = 0; y < 3; ++y)
+        for (size_t x = 0; x < 3; ++x) {
+            const glm::vec2 lo(grid.at[x].x, grid.at[y].y), hi(grid.at[x + 1].x, grid.at[y + 1].y);
+            if (hi.x <= lo.x || hi.y <= lo.y)
+                continue;
+            ConvexPolygon piece = triangle;
+            for (int axis = 0; axis < 2; ++axis) {
+                ClipToLine(piece, axis, lo[axis], 1.0f);
+                ClipToLine(piece, axis, hi[axis], -1.0f);
+            }
+            if (piece.count < 3)
+                continue;
+            const glm::vec2 uvLo(grid.uv[x].x, grid.uv[y].y), uvHi(grid.uv[x + 1].x, grid.uv[y + 1].y);
+            std::array<glm::vec2, 16> positions{}, uvs{};
+            for (size_t i = 0; i < piece.count; ++i) {
+                positions[i] = c.ToScreen(piece.points[i]);
+                uvs[i] = uvLo + (uvHi - uvLo) * ((piece.points[i] - lo) / (hi - lo));
+            }
+            list.AddPolygon(positions.data(), uvs.data(), piece.count, color, UiFill::Sprite, page);
+        }
+}
+
+} // namespace
 
 bool Image::SetSprite(std::string_view atlas, std::string_view name, bool nativeSize) {
     UiContext context;
@@ -61,7 +163,8 @@
 }
 
 // Builds a fan of triangles round the centre. The outline is split at each rectangle corner the
-// sweep passes, since a triangle reaching across a corner would cut it off.
+// sweep passes, since a triangle reaching across a corner would cut it off. With a bordered sprite
+// each triangle is split again along the nine slices.
 void Image::Radial(UiDrawList& list, const UiContext& c, glm::vec2 lo, glm::vec2 hi,
                    const glm::vec4& color) const {
     if (m_fillAmount <= 0.0f)
@@ -70,6 +173,8 @@
     const glm::vec2 uvLo = m_sprite ? m_sprite->uvMin : glm::vec2(0.0f),
                     uvHi = m_sprite ? m_sprite->uvMax : glm::vec2(1.0f);
     const auto uvAt = [&](const glm::vec2& p) { return uvLo + (uvHi - uvLo) * ((p - lo) / (hi - lo)); };
+    const bool bordered = HasBorder(m_sprite);
+    const SliceGrid grid = bordered ? SliceSprite(*m_sprite, lo, hi) : SliceGrid{};
     // Where the ray from the centre at an angle meets the rectangle's edge.
     const auto edge = [&](float angle) {
         const glm::vec2 d(std::cos(angle), std::sin(angle));
@@ -106,6 +211,11 @@
     const glm::vec2 centerScreen = c.ToScreen(center);
     for (size_t i = 0; i + 1 < angles.size(); ++i) {
         const glm::vec2 a = edge(start + direction * angles[i]), b = edge(start + direction * angles[i + 1]);
+        if (bordered) {
+            const ConvexPolygon triangle{{center, a, b}, 3};
+            AddSlicedTriangle(list, c, grid, triangle, color, m_sprite->page);
+            continue;
+        }
         const glm::vec2 positions[3] = {centerScreen, c.ToScreen(a), c.ToScreen(b)};
         const glm::vec2 uvs[3] = {uvAt(center), uvAt(a), uvAt(b)};
         list.AddPolygon(positions, uvs, 3, color, m_sprite ? UiFill::Sprite : UiFill::Solid,
@@ -131,6 +241,13 @@
     glm::vec2 lo = c.rectMin, hi = c.rectMin + c.rectSize;
     const glm::vec2 uvLo = m_sprite ? m_sprite->uvMin : glm::vec2(0.0f);
     const glm::vec2 uvHi = m_sprite ? m_sprite->uvMax : glm::vec2(1.0f);
+    const bool bordered = HasBorder(m_sprite);
+    const auto drawSlices = [&](const SliceGrid& grid) {
+        for (size_t y = 0; y < 3; ++y)
+            for (size_t x = 0; x < 3; ++x)
+                Quad(list, c, {grid.at[x].x, grid.at[y].y}, {grid.at[x + 1].x, grid.at[y + 1].y},
+                     {grid.uv[x].x, grid.uv[y].y}, {grid.uv[x + 1].x, grid.uv[y + 1].y}, color);
+    };
     if (m_preserveAspect && m_sprite && m_sprite->size.x > 0.0f && m_sprite->size.y > 0.0f &&
         m_type != Type::Sliced) {
         const float spriteAspect = m_sprite->size.x / m_sprite->size.y;
@@ -148,42 +265,21 @@
     case Type::Simple:
         Quad(list, c, lo, hi, uvLo, uvHi, color);
         break;
-    case Type::Sliced: {
-        if (!m_sprite || m_sprite->border == glm::vec4(0.0f)) {
+    case Type::Sliced:
+        if (bordered)
+            drawSlices(SliceSprite(*m_sprite, lo, hi));
+        else
             Quad(list, c, lo, hi, uvLo, uvHi, color);
-            break;
-        }
-        // Borders shrink together when the rectangle is smaller than they are.
-        glm::vec4 border = m_sprite->border; // left, bottom, right, top
-        const glm::vec2 size = hi - lo;
-        // Left 20 and right 20 in a width of 30 scale by 0.75 to 15 each; the middle column is
-        // then empty and Quad skips it.
-        const float fitX = border.x + border.z > size.x ? size.x / (border.x + border.z) : 1.0f;
-        const float fitY = border.y + border.w > size.y ? size.y / (border.y + border.w) : 1.0f;
-        const float xs[4] = {lo.x, lo.x + border.x * fitX, hi.x - border.z * fitX, hi.x};
-        const float ys[4] = {lo.y, lo.y + border.y * fitY, hi.y - border.w * fitY, hi.y};
-        // Texture borders are not shrunk with the rectangle, so a corner is squeezed whole and not
-        // cropped.
-        const glm::vec2 uvPerUnit = (uvHi - uvLo) / m_sprite->size;
-        const float us[4] = {uvLo.x, uvLo.x + border.x * uvPerUnit.x, uvHi.x - border.z * uvPerUnit.x,
-                             uvHi.x};
-        const float vs[4] = {uvLo.y, uvLo.y + border.y * uvPerUnit.y, uvHi.y - border.w * uvPerUnit.y,
-                             uvHi.y};
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
-                Quad(list, c, {xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]},
-                     color);
         break;
-    }
     case Type::Filled:
         if (m_fillMethod == FillMethod::Radial360) {
             Radial(list, c, lo, hi, color);
         } else {
             const int axis = m_fillMethod == FillMethod::Horizontal ? 0 : 1;
             glm::vec2 qlo = lo, qhi = hi, ulo = uvLo, uhi = uvHi;
-            // Shape and texture are cut by the same share, so the picture is uncovered and not
-            // squashed. From 0 to 200 with an amount of 0.25, origin 0 draws 0 to 50 and any other
-            // origin draws 150 to 200.
+            // Without a border, shape and texture are cut by the same share, so the picture is
+            // uncovered and not squashed. From 0 to 200 with an amount of 0.25, origin 0 draws 0 to
+            // 50 and any other origin draws 150 to 200.
             const float length = (hi[axis] - lo[axis]) * m_fillAmount;
             const float uvLength = (uvHi[axis] - uvLo[axis]) * m_fillAmount;
             if (m_fillOrigin == 0) {
@@ -193,7 +289,15 @@
                 qlo[axis] = hi[axis] - length;
                 ulo[axis] = uvHi[axis] - uvLength;
             }
-            Quad(list, c, qlo, qhi, ulo, uhi, color);
+            if (bordered) {
+                // The slices are laid over the whole rectangle and cut afterwards, so the far end
+                // shows only once the fill reaches it.
+                SliceGrid grid = SliceSprite(*m_sprite, lo, hi);
+                CutGrid(grid, axis, qlo[axis], qhi[axis]);
+                drawSlices(grid);
+            } else {
+                Quad(list, c, qlo, qhi, ulo, uhi, color);
+            }
         }
         break;
     }
